The Info Bar's tabs show only small images, and a page's name appears only when the pointer rests on its tab. Someone who does not know the images has to hover over the tabs one after another to find, say, the ZARMASS Results page. Please let a right click on the tab row open a menu that lists the bar's pages by name, in tab order, with the page now shown marked. Choosing a name should show that page. If the page changes while the menu is open, the mark should follow. Existing ways of switching pages stay as they are.

The bar puts three pages into its sheet, `dta_`, `msn_` and `zarmass_`, each with the index of an image from `SetImageList`. The sheet makes every tab as wide as its 16 by 16 image and keeps the page's caption as the tab's tool tip. The names therefore exist, but the user sees them one at a time and only after hovering. `Create` sets a title and a minimum size and does nothing with the tab row, so a right click there gets no answer from the bar.

A menu on the tab row suits this better than wider tabs with text. The bar can be as narrow as `kMinimumSize`, which is 140 pixels, and three captions side by side would probably not fit in that width. A menu takes no room while it is closed and leaves the look of the tabs and the default width alone.

The names should come from the sheet and not from a second list of strings in this file. `tabToolTip` gives the caption that the sheet already shows, so the menu and the tool tip cannot drift apart. If a tab has no tool tip, its tab text is the sensible fallback. A caption is plain text, whereas a menu reads a single ampersand as a mnemonic marker, so I double any ampersand taken from the tool tip. Tab text already follows the mnemonic convention, so it passes through as it is.

For the switch itself I want to go through `ShowPage`, because it already turns a page id into a sheet index and checks the range. Each menu action carries `kDtaFilesPage` plus its index as data, so the three actions hold 100, 101 and 102. This relies on the pages being added in the order of their ids, which `AddPages` does today. That order now matters to the menu as well, so a short comment belongs beside the `AddPage` calls.

The wiring belongs in `Create`, after the base class has docked the bar and made the sheet. `AddPages` looks like the natural place at first, but it is written to cope with a sheet that already has pages: it removes them and keeps the active index. A second run on the same sheet would connect the signal twice, and one right click would then open two menus. In `Create` the connection is made once, and it is reached only when the base `Create` has succeeded.

I prefer `popup` to `exec` for opening the menu. `exec` runs a nested event loop inside the handler, and the bar could be destroyed during that loop while the handler is still on the stack. With `popup` the handler returns at once. The menu is a child of the sheet and has `WA_DeleteOnClose`, so it goes when it is closed, or with the sheet if that goes first. The slots that call `ShowPage` use the bar as their context object, so they are disconnected if the bar is destroyed.

Because the window keeps handling messages while the menu is open, something else may change the page in the meantime. The main frame forwards its messages to the bar through `CInfoBarTarget`, and `ShowPage` is part of that interface. A mark set only at opening could then point at the wrong page. I connect the sheet's `currentChanged` to the menu and check the action at the new index. An exclusive `QActionGroup` clears the old mark, and `value(index)` yields null for -1, which the signal sends when the sheet has no page left.

Take a bar with the Dta files page active and a right click on the tab row. Under the present lines the bar opens nothing and the active index stays 0. Under the new lines a menu lists Dta files, MSn Browser and ZARMASS Results, with the first one checked. Choosing the third calls `ShowPage(102)`, which activates sheet index 2. If `ShowPage(101)` arrives while the menu is still open, the sheet moves to index 1 and the check mark moves to MSn Browser.

Choosing the page that is already marked still emits `triggered`, and `ShowPage` then asks for the index that is already active, which should be harmless. I leave the tab images out of the menu, since several styles draw a checked action that has an icon as a framed icon instead of a check mark, and the current page would be harder to spot. The entries follow tab order, so matching a name to its tab is still easy.

A test can emit `customContextMenuRequested` on the sheet's tab bar and find the `QMenu` among the sheet's children. It should pin down three entries in tab order, exactly one of them checked, and `GetActiveIndex` returning 2 after the third action is triggered. A second case should call `ShowPage` with the menu open and expect the mark to move. A third should close the menu, process deferred deletes and check that no menu stays behind under the sheet.

@@ -3,7 +3,7 @@
  * main window's updates to those page members unchanged. Create names the section for stored
  * sizes, builds the bar at DefaultSize and sets a minimum size once the stored size is loaded. It
  * then hands the bar to the frame. CreateInfoBar deletes the bar and returns null when Create
- * fails.
+ * fails. A right click on the tab row opens a menu that names the pages and shows the chosen one.
  */
 #include "app/infobar/InfoBar.h"
 
@@ -11,8 +11,12 @@
 #include "app/infobar/InfoBarBitmaps.h"
 #include "app/infobar/ResizableSheet.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -21,6 +25,35 @@
 
 // The mask colour passed with the page bitmaps to the sheet's image list.
 const QColor kMaskColour(255, 0, 255);
+
+// A page's name as the page menu shows it: the caption the sheet keeps as the tab's tool tip,
+// its ampersands doubled so that none marks a mnemonic; the tab's text when there is no tip.
+QString PageMenuText(const CResizableSheet& sheet, int index) {
+    QString caption = sheet.tabToolTip(index);
+    if (caption.isEmpty()) return sheet.tabText(index);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the sheet's pages in tab order, the active one checked. Each action's data is the
+// page's id for ShowPage. The menu deletes itself when it closes, or goes with the sheet.
+QMenu* MakePageMenu(CResizableSheet& sheet) {
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        QAction* action = menu->addAction(PageMenuText(sheet, i));
+        action->setCheckable(true);
+        action->setData(CInfoBar::kDtaFilesPage + i);
+        group->addAction(action);
+        action->setChecked(i == sheet.GetActiveIndex());
+    }
+    // A message may show another page while the menu is open: the mark follows.
+    QObject::connect(&sheet, &QTabWidget::currentChanged, menu, [group](int index) {
+        if (QAction* action = group->actions().value(index)) action->setChecked(true);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -52,6 +85,18 @@
     SetSection(QStringLiteral("InfoBarSize"));
     if (!CSheetDlgBar::Create(&frame, DefaultSize(), false)) return false;
     setWindowTitle(QStringLiteral("Info Bar"));
+    // Connected here and not in AddPages, which may fill the same sheet again.
+    if (CResizableSheet* sheet = GetSheet()) {
+        QTabBar* tabs = sheet->tabBar();
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this,
+                [this, sheet, tabs](const QPoint& pos) {
+                    QMenu* menu = MakePageMenu(*sheet);
+                    connect(menu, &QMenu::triggered, this,
+                            [this](QAction* action) { ShowPage(action->data().toInt()); });
+                    menu->popup(tabs->mapToGlobal(pos));
+                });
+    }
     // After the sizes were loaded: a stored size below the minimum stands.
     SetMinimumSize(kMinimumSize, kMinimumSize);
     // The frame owns the bar from here on: the bar lives as long as the frame.
@@ -67,6 +112,7 @@
     for (int i = sheet.GetPageCount() - 1; i >= 0; --i) sheet.RemovePage(i);
     sheet.SetImageList({kBitmapDtaFiles, kBitmapMSnBrowser, kBitmapZarmassResults}, 16, 16,
                        kMaskColour);
+    // In the order of the page ids: ShowPage and the page menu count from kDtaFilesPage.
     sheet.AddPage(&dta_, 0);
     sheet.AddPage(&msn_, 1);
     sheet.AddPage(&zarmass_, 2);
